The export tests trust a reader that can report a library search path the loader does not use. When a binary carries both DT_RUNPATH and DT_RPATH, the reader reports whichever comes last, and it also reads entries after the end marker of the dynamic table. The check against loading libraries from the current folder could therefore pass on a binary that does so. Make the reported path follow the loader's rules for these cases. Also test the reader on small files with known content, covering these path cases and the omission of local and undefined symbols from exported names.

The comment above librariesPath promises the place where the loader looks for a file's libraries. The loop in that function does something looser. It assigns path for any entry whose tag is DT_RUNPATH or DT_RPATH, so a later entry overwrites an earlier one whatever the two tags are. The result therefore depends on the order of the entries, whereas the usual Linux loader gives the two tags different ranks.

The loader's rule is that DT_RPATH counts only when the same object has no DT_RUNPATH. The order of the two entries does not matter. The loader also stops at the first DT_NULL, because that tag ends the dynamic table. The present loop goes on to the end of the section as given by its sh_size, so it would accept a search path stored after the terminator, which the loader never reads.

This matters because NoBinaryTakesLibrariesFromTheCurrentFolder rests entirely on the string that librariesPath returns. Suppose that a dynamic table holds DT_RUNPATH with the value lib, then DT_RPATH with the value $ORIGIN/src, then DT_NULL. Today the function returns $ORIGIN/src, which satisfies the starts_with check for $ORIGIN/. The loader, however, would search lib, which is relative to the current folder. With the precedence respected, the function returns lib and the same check fails, as it should. I do not claim that any of the built binaries has such a table. Linkers normally write only one of the two tags, so the gap is in the check and not necessarily in the program.

The smallest faithful repair is to remember whether a DT_RUNPATH has been seen. A DT_RUNPATH entry is always accepted, and a DT_RPATH entry is accepted only while that flag is false. A later DT_RUNPATH thus replaces an earlier DT_RPATH, while a later DT_RPATH leaves the path alone. Breaking out of the entry loop at DT_NULL covers the terminator. If a table repeats the same tag, the last entry still wins, as it does now.

I also consider returning both paths and checking each of them. That would make the test object to a DT_RPATH that the loader ignores, and it would contradict the comment, which speaks of where the loader looks. Keeping a single string also means that the assertions on the real binaries can stay exactly as they are. A file with only one of the two tags before its terminator and neither after it gives the same path as before.

The real binaries cannot show that this logic is right, since they probably never contain both tags. The tests need files whose content is chosen by hand. An ELF image for this purpose can be very small: a header, two section headers, the records of one table and the strings that they refer to. A function template can build it for both Elf64_Dyn and Elf64_Sym, because only the section type and the record type differ. Building it in memory avoids a compiler or linker call from the test and any dependence on what a given toolchain chooses to emit.

The offsets in that image need care. The three leading structures are Elf64 types with the same alignment, so they can sit in one struct that is copied as a block. The table starts at the size of that struct, and the strings start right after the records. The table's sh_link is 1, the index of the string section. The string data contains NUL bytes, so it has to be a string_view literal, which keeps its full length, rather than a plain C string that would be cut at the first NUL. The last name needs no NUL of its own, because c_str() supplies one at the end of the file's string.

For the path, the test should pin four tables. DT_RPATH alone gives $ORIGIN/src. DT_RPATH followed by DT_RUNPATH gives lib, and so does the reverse order, which is the case that goes wrong today. DT_RPATH, then DT_NULL, then DT_RUNPATH gives $ORIGIN/src. Today that last table gives lib, because the loop passes over the terminator and takes the final entry.

The exported names deserve the same kind of control. The check on the platform library compares only one known name and a count above 20, so it does not say which symbols must be left out. A table with a global, a weak, a local and an undefined symbol should yield exactly shared and weak. From the purpose of exportedSymbols I expect that it already filters this way, so this case should need no change there. It would reveal a later mistake in the filter directly, without waiting for the plug-in's own symbol table to expose it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -46,9 +47,11 @@
 }
 
 // Where the loader looks for the libraries that a file needs; empty when the file does not say.
+// Like the loader, it ignores DT_RPATH beside a DT_RUNPATH, and whatever follows the first DT_NULL.
 std::string librariesPath(const std::string& file) {
     const auto header = recordAt<Elf64_Ehdr>(file, 0);
     std::string path;
+    bool hasRunpath = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = recordAt<Elf64_Shdr>(file, header.e_shoff, i);
         if (section.sh_type != SHT_DYNAMIC) {
@@ -57,12 +60,40 @@
         const auto strings = recordAt<Elf64_Shdr>(file, header.e_shoff, section.sh_link);
         for (std::size_t d = 0; d < section.sh_size / sizeof(Elf64_Dyn); ++d) {
             const auto entry = recordAt<Elf64_Dyn>(file, section.sh_offset, d);
-            if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && !hasRunpath)) {
                 path = file.c_str() + strings.sh_offset + entry.d_un.d_val;
+                hasRunpath = entry.d_tag == DT_RUNPATH;
             }
         }
     }
     return path;
+}
+
+// A small ELF file with one table of `records` and the `names` that they refer to by offset.
+template <class T>
+std::string fileWithTable(Elf64_Word type, const std::vector<T>& records, std::string_view names) {
+    struct Start {
+        Elf64_Ehdr header;
+        Elf64_Shdr table;
+        Elf64_Shdr strings;
+    } start{};
+    std::memcpy(start.header.e_ident, ELFMAG, SELFMAG);
+    start.header.e_shoff = sizeof(Elf64_Ehdr);
+    start.header.e_shnum = 2;
+    start.table.sh_type = type;
+    start.table.sh_offset = sizeof(Start);
+    start.table.sh_size = records.size() * sizeof(T);
+    start.table.sh_link = 1;
+    start.strings.sh_type = SHT_STRTAB;
+    start.strings.sh_offset = start.table.sh_offset + start.table.sh_size;
+    start.strings.sh_size = names.size();
+    std::string file(reinterpret_cast<const char*>(&start), sizeof(Start));
+    file.append(reinterpret_cast<const char*>(records.data()), start.table.sh_size);
+    file.append(names);
+    return file;
 }
 
 TEST(Exports, NoBinaryTakesLibrariesFromTheCurrentFolder) {
@@ -85,4 +116,33 @@
     EXPECT_GT(names.size(), 20U);
 }
 
+TEST(Exports, TheReaderReportsTheLibrariesPathThatTheLoaderUses) {
+    using namespace std::string_view_literals;
+    const Elf64_Dyn rpath{DT_RPATH, {1}};
+    const Elf64_Dyn runpath{DT_RUNPATH, {13}};
+    const Elf64_Dyn end{DT_NULL, {0}};
+    const auto pathOf = [](const std::vector<Elf64_Dyn>& entries) {
+        return librariesPath(fileWithTable(SHT_DYNAMIC, entries, "\0$ORIGIN/src\0lib"sv));
+    };
+    EXPECT_EQ(pathOf({rpath, end}), "$ORIGIN/src");
+    EXPECT_EQ(pathOf({rpath, runpath, end}), "lib");
+    EXPECT_EQ(pathOf({runpath, rpath, end}), "lib");
+    EXPECT_EQ(pathOf({rpath, end, runpath}), "$ORIGIN/src");
+}
+
+TEST(Exports, TheReaderLeavesOutLocalAndUndefinedSymbols) {
+    using namespace std::string_view_literals;
+    const auto symbol = [](Elf64_Word name, int binding, Elf64_Section section) {
+        Elf64_Sym record{};
+        record.st_name = name;
+        record.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+        record.st_shndx = section;
+        return record;
+    };
+    const std::vector<Elf64_Sym> symbols{symbol(1, STB_GLOBAL, 1), symbol(8, STB_WEAK, 1), symbol(13, STB_LOCAL, 1),
+                                         symbol(19, STB_GLOBAL, SHN_UNDEF)};
+    const std::string file = fileWithTable(SHT_DYNSYM, symbols, "\0shared\0weak\0local\0needed"sv);
+    EXPECT_EQ(exportedSymbols(file), (std::set<std::string>{"shared", "weak"}));
+}
+
 }  // namespace
